RewriteSrcset reads the entire srcset before it replaces anything. It builds a list of all the candidates, each with its own copy of its URL, and only then calls Replace for the first one. With long attributes, or with data: URLs as candidates, that holds a second copy of nearly the whole text for no benefit.

Let RewriteSrcset handle candidates one at a time as it finds them, without building the list. ParseSrcset must still return the same candidates, and the rewritten text must stay the same. The candidate passed to Replace needs to be valid only during that call.

RewriteSrcset loops over the result of ParseSrcset(Text). ParseSrcset runs its for (;;) loop to the end of the text first and pushes a SrcsetCandidate for each URL it finds. Each of those owns a std::string filled from Text.substr(start, end - start). So before Replace is called for the first time, a vector exists that holds a copy of every URL in the attribute. The rewriting loop uses them strictly in order and looks at one at a time, so it has no need of the list.

For ordinary short file names this hardly matters. It matters when a candidate is a data: URL, which can be most of the attribute's text. Then the input, the output string (which reserves Text.size() at the start) and the vector of copies all exist together. The third of these is avoidable, because the byte range and the URL of one candidate are enough to decide what to do with it.

The scan is already nearly incremental. One turn of the for loop skips separators, finds a URL, cuts its trailing commas, and then moves past the descriptors. Its only state between turns is p. If p outlives a call, one turn of the loop becomes one call that yields one candidate. I therefore put the text and p into a small class, CandidateReader, in the anonymous namespace, with a member function Next that fills a SrcsetCandidate and returns whether it found one.

One alternative is a helper that takes a visitor and calls it where push_back stands now. That would also avoid the list, but the body of the rewriting loop would have to become a lambda, and its continue for a skipped candidate would have to become a return. With Next, the loop in RewriteSrcset stays an ordinary loop and its body stays as it is. Another alternative is a second scanning loop inside RewriteSrcset, but then two copies of the splitting rules would have to agree. One reader serving both functions rules that out.

The exits of the old loop need care. When only separators are left, the loop breaks, and this becomes return false. When the URL ended in commas, the loop continues at once because such a candidate has no descriptors, and this becomes return true. In that case p already stands after the commas, so the next call starts in the right place. After the descriptor loop, falling into the next turn also becomes return true. I keep the name p for the position, so the scanning statements read as they do today.

Take "a.png 1x, b.png 2x". Today ParseSrcset produces both candidates, with the ranges [0,5) and [10,15), before Replace sees the first. With the reader, the first call to Next fills in [0,5) and leaves p at 9, just after the comma. Replace runs for a.png at that point, before b.png has been read. The second call fills in [10,15) and leaves p at 18, the end of the text, and the third call returns false. If Replace returns "x.png" both times, the result is "x.png 1x, x.png 2x" under the old and the new code.

Now take "a.png, b.png", which goes through the early exit. The first URL runs up to the space, so p is 6 while end is 5, and Next returns true without looking for descriptors. The second call skips the space and yields [7,12). Returning early without keeping p at 6 would break this case, which is why p has to be a member and not a local that is stored only at the end.

ParseSrcset becomes a short loop that calls Next and moves each candidate into the vector. A moved-from SrcsetCandidate is safe to pass in again, because Next assigns Start, End and Url every time it returns true. Its callers in the lister and the fuzzers iterate over the returned vector, so they get the same list as before. RewriteSrcset does not move its candidate away, so the string in Url can reuse its buffer for the next URL.

A callback can notice one difference. Until now the reference passed to Replace pointed into a vector that lived until the loop ended, and now the same object is overwritten for the next candidate. A callback that kept the reference or a pointer to it between calls would see the wrong URL. The style relinker takes the candidate by const reference and probably uses it only within the call, but that should be checked. The order of the calls and their number stay the same.

The existing tests for ParseSrcset and RewriteSrcset should pass as they stand, since the results do not change. A useful addition would record the Start, End and Url that Replace receives and compare them with ParseSrcset on the same text. It should include a URL with a trailing comma, a text made only of separators, and a long URL followed by a short one, so that a reused buffer cannot leave old characters behind. The comment at the top of the file also has to change, since it credits ParseSrcset with finding the ranges.

@@ -1,6 +1,7 @@
 /*
- * Splits a srcset value into its candidate URLs and rewrites them in place. ParseSrcset records
- * the byte range of each URL. RewriteSrcset copies the text between those ranges unchanged and
+ * Splits a srcset value into its candidate URLs and rewrites them in place. CandidateReader finds
+ * the byte range of each URL, one candidate at a time, and ParseSrcset collects them in a list.
+ * RewriteSrcset goes through them one by one, copies the text between the ranges unchanged and
  * splices each replacement in, after SafeForSrcset has encoded whatever would break the split.
  */
 #include "scanner/Srcset.h"
@@ -44,17 +45,20 @@
     return out;
 }
 
-} // namespace
+// Reads the candidates of a srcset text one at a time, in the order they are written. The text
+// must outlive the reader.
+class CandidateReader {
+public:
+    explicit CandidateReader(std::string_view Srcset) : Text(Srcset) {}
 
-std::vector<SrcsetCandidate> ParseSrcset(std::string_view Text) {
-    std::vector<SrcsetCandidate> candidates;
-    const std::size_t n = Text.size();
-    std::size_t p = 0;
-    for (;;) {
+    // Overwrites Candidate with the next candidate, descriptors already skipped. Returns false,
+    // and leaves Candidate as it was, when there is none left.
+    bool Next(SrcsetCandidate& Candidate) {
+        const std::size_t n = Text.size();
         while (p < n && (IsAsciiWhitespace(Text[p]) || Text[p] == ','))
             ++p;
         if (p >= n)
-            break;
+            return false;
         const std::size_t start = p;
         while (p < n && !IsAsciiWhitespace(Text[p]))
             ++p;
@@ -63,13 +67,11 @@
         // a single URL.
         while (end > start && Text[end - 1] == ',')
             --end;
-        SrcsetCandidate candidate;
-        candidate.Start = start;
-        candidate.End = end;
-        candidate.Url.assign(Text.substr(start, end - start));
-        candidates.push_back(std::move(candidate));
+        Candidate.Start = start;
+        Candidate.End = end;
+        Candidate.Url.assign(Text.substr(start, end - start));
         if (end != p)
-            continue; // "a.png," has no descriptors
+            return true; // "a.png," has no descriptors
         // The descriptors: up to a comma that is not inside parentheses. A
         // ")" closes whatever "(" came before; they do not nest.
         bool inParens = false;
@@ -86,7 +88,23 @@
                 break;
             }
         }
+        return true;
     }
+
+private:
+    std::string_view Text;
+    std::size_t p = 0; // where the search for the next candidate starts
+};
+
+} // namespace
+
+std::vector<SrcsetCandidate> ParseSrcset(std::string_view Text) {
+    std::vector<SrcsetCandidate> candidates;
+    CandidateReader reader(Text);
+    SrcsetCandidate candidate;
+    // Next sets every field again, so the moved-from candidate can be handed back to it.
+    while (reader.Next(candidate))
+        candidates.push_back(std::move(candidate));
     return candidates;
 }
 
@@ -96,7 +114,10 @@
     std::string out;
     out.reserve(Text.size());
     std::size_t copied = 0;
-    for (const SrcsetCandidate& candidate : ParseSrcset(Text)) {
+    // The one candidate is overwritten on each turn, so Replace sees it only for that call.
+    CandidateReader reader(Text);
+    SrcsetCandidate candidate;
+    while (reader.Next(candidate)) {
         const std::optional<std::string> url = Replace(candidate);
         // A skipped candidate is not copied here. Because copied stays put, its URL goes out
         // unchanged with the next stretch of original text.
